The documents folder entry in user-dirs.dirs is written as a shell would read it, but we only copy the text up to the next quote. A folder whose name contains a double quote, dollar sign, backtick or backslash is stored with backslash escapes and is therefore not found. `${HOME}` is not understood either, and `$HOMEWORK/Docs` is wrongly taken as starting with `$HOME`. Please resolve those escapes, accept a leading `${HOME}`, and replace `$HOME` only where the variable name ends there. An entry whose only closing quote is escaped should count as malformed and be skipped.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is a double-quoted shell string, but the present code treats it as raw text between two quote characters. It takes everything from the first character up to `line.find('"', 1)`, replaces a leading `$HOME` by `environment.home`, and returns the rest unchanged. That works for `"$HOME/Documents"`, and it goes wrong as soon as the folder name needs an escape.

Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote and another backslash, so a correct file contains those backslashes. With home `/home/user`, take the value `"$HOME/Notes \"2024\""`. The search for the closing quote stops at the escaped quote before 2024, so the text becomes `$HOME/Notes \` and the result is `/home/user/Notes \`. The folder really meant is `/home/user/Notes "2024"`, which is what the new code has to return.

A dollar sign shows the other half of the same problem. For `"$HOME/Pay\$"` the closing quote is found correctly, but the result is `/home/user/Pay\$` with the backslash still in it. Such a folder normally does not exist, so `isFolder` rejects it and the lookup moves on to the home folder. The application passes the result of `getSpecialFolder` to `readSettings`, so the user silently gets a different documents folder from the one they configured.

The variable at the start has two gaps. `${HOME}/Documents` means the same as `$HOME/Documents` to a shell, but the check is only for the text `$HOME`, so the braced form stays as written and is rejected as a relative path. In the other direction, `$HOMEWORK/Docs` does start with the five characters of `$HOME`, so today it becomes `/home/userWORK/Docs`, although it refers to a different variable.

I want two small helpers, because finding the end of the string and interpreting its contents are separate questions. `quotedText` requires an opening quote, walks the characters, skips the one after each backslash, and returns the text up to the first unescaped quote. It returns `std::nullopt` when either quote is missing, so the loop can continue with the next line exactly where the present condition does. Text after the closing quote is still dropped.

The second helper, `expandedFolder`, handles the variable and the escapes together, and the order matters. If I resolved the escapes first, `\$HOME/Docs` would turn into `$HOME/Docs` and would then be expanded, although the backslash says that the dollar sign is literal. So the helper looks for the variable in the raw text, and only then resolves the escapes in what follows. The home folder is copied in as it is, because a backslash in `environment.home` is part of a real path and not an escape.

For the end of the variable name I considered requiring a slash or the end of the text after `$HOME`. That is stricter than the shell, and it would change `$HOME-old/Docs`, which today gives `/home/user-old/Docs` and is correct. The better test is whether the next character can continue a name, meaning an ASCII letter, a digit or an underscore. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. The braced form carries its own end, so it needs no such test.

Dropping every backslash would be simpler than checking the character after it, but it would be wrong between double quotes. There the shell keeps a backslash that precedes an ordinary character, so `R\D` stays `R\D`. Keeping it also preserves values that hold a Windows path such as `C:\Users\me`, which the present code returns intact. A doubled backslash does become a single one, as the shell would have it.

One input that is accepted today stops being accepted. For `"/srv/docs\"` the present code takes the last quote as the closing one and returns `/srv/docs\`. Under the new rule that quote is escaped, the string has no end, and the line is skipped like any other malformed one. I think that is right, since a shell would not consider the string finished either.

For `$HOMEWORK/Docs` I do not try to look up the other variable. The text simply stays as written, which is already what happens to other variables, and `isFolder` rejects it because it is not absolute. I extend the comment there, because that check is now also what lets such an entry fall through to the next candidate. The summary at the top of the file should mention the escapes as well.

The interface stays as it is: `getSpecialFolder` keeps its parameters and its meaning, and ordinary entries give the same text as before. The existing tests expect the home folder when there is no user-dirs.dirs, and nothing here touches that case. The code needs `<optional>` for the new return type. I also include the headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers use them directly.

Tests should create a folder with a dollar sign in its name, name it in user-dirs.dirs with the escape, and expect `getSpecialFolder` to return it. A name with double quotes is worth the same test, but only on POSIX systems, because Windows does not allow that character in file names. Further cases should pin down `${HOME}/Documents`, `$HOMEWORK/Docs` falling back to home even when a sibling folder with the joined name exists, and `\$HOME/Docs` not being expanded. A last one should put an unterminated entry before a good one and expect the good one to be used.

@@ -3,14 +3,18 @@
  * configuration and documents folders from a UserEnvironment. decideAppPaths keeps the settings
  * beside the executable unless isInstalledProgram or folderIsWritable says otherwise, in which
  * case they move under userConfigFolder. getSpecialFolder tries $XDG_DOCUMENTS_DIR, then the entry
- * in user-dirs.dirs, then the home folder. The resource and guide lookups prefer a file beside the
- * executable over the installed one.
+ * in user-dirs.dirs with its shell escapes resolved, then the home folder. The resource and guide
+ * lookups prefer a file beside the executable over the installed one.
  */
 #include "files/app_paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -26,6 +30,10 @@
 constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
 constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// What a backslash escapes between double quotes in a shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapableCharacters = "$`\"\\";
 
 // Whether a file can be created in the folder: permission bits do not tell, for the
 // superuser or on a read-only mount.
@@ -49,6 +57,50 @@
     return true;
 }
 
+// Whether the character can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text between the double quotes at the start of `value`, with its escapes still in it;
+// nothing when the opening or the closing quote is missing.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // An escaped quote does not end the text.
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading $HOME or ${HOME} in the quoted text and resolves the escapes after it. The
+// variable is looked for first, so that an escaped "\$HOME" stays a literal name.
+std::string expandedFolder(std::string_view text, const std::string& home) {
+    std::string folder;
+    if (text.starts_with(kBracedHomeVariable)) {
+        folder = home;
+        text.remove_prefix(kBracedHomeVariable.size());
+    } else if (text.starts_with(kHomeVariable) &&
+               (text.size() == kHomeVariable.size() ||
+                !isNameCharacter(text[kHomeVariable.size()]))) {
+        folder = home;
+        text.remove_prefix(kHomeVariable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapableCharacters.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += text[i];
+    }
+    return folder;
+}
+
 // The documents folder as user-dirs.dirs names it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs(const UserEnvironment& environment) {
     const auto folder = userConfigFolder(environment);
@@ -66,17 +118,13 @@
             continue;
         }
         line.remove_prefix(kDocumentsEntry.size());
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) {
+        const auto text = quotedText(line);
+        if (!text) {
             continue;
         }
         // Text after the closing quote is dropped. With home "/home/user", "$HOME/Documents"
-        // becomes "/home/user/Documents".
-        line = line.substr(1, line.find('"', 1) - 1);
-        // Only a leading $HOME is replaced; any other variable stays in the text as written.
-        if (line.starts_with(kHomeVariable)) {
-            return environment.home + std::string(line.substr(kHomeVariable.size()));
-        }
-        return std::string(line);
+        // becomes "/home/user/Documents"; any other variable stays in the text as written.
+        return expandedFolder(*text, environment.home);
     }
     return {};
 }
@@ -88,8 +136,8 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     const auto folder = pathFromUtf8(path);
-    // Relative paths and empty texts are rejected, so an unset variable or user-dirs entry falls
-    // through to the next candidate.
+    // Relative paths and empty texts are rejected, so an unset variable or user-dirs entry, or one
+    // that starts with a variable other than $HOME, falls through to the next candidate.
     return folder.is_absolute() && std::filesystem::is_directory(folder, error);
 }
 
